A picture stored at one bit a pixel, such as a PNG with a two-colour palette, loses its colour table and colour numbers when it is read through Qt, although an 8-bit indexed picture keeps both. When such a picture decodes with a colour table, its numbers and table should be kept too, with the same colours shown, so a two-colour picture comes back as it went out.

`FromImage` decides with a single comparison whether a decoded image has colour numbers: `image.format() == QImage::Format_Indexed8`. An image that passes is read as it is and its `colorTable()` is copied into `out.table`. Any other image is converted to `Format_ARGB32`, and its table is not copied. The comparison misses two formats. Qt decodes a PNG with a 1-bit palette to `Format_Mono`, and `Format_MonoLSB` is the same kind of image with the opposite bit order. Both are paletted, so the conversion discards information the decoder had already delivered. That breaks the promise made to callers that a picture with a colour table keeps its colour numbers.

Take a picture two pixels wide and one high, decoded to `Format_Mono` with a table of red and blue, whose pixels hold 1 and 0. Today `indexed` is false, so the colours come out as blue and red while `numbers` and `table` stay empty, as if it were a true-colour picture. With the 1-bit formats recognised, the colours are still blue and red, but `numbers` holds 1 and 0 and `table` holds red and blue. The same picture decoded to `Format_Indexed8` already gives that second result today.

I put the decision in a small helper that switches on the format, and `FromImage` keeps its `indexed` flag. No conversion is needed for the 1-bit formats, because `pixelIndex()` works on any paletted `QImage` and takes the bit order into account. Converting them to `Format_Indexed8` first would also work, but it adds a copy and relies on Qt keeping the numbers as they are. Testing only `colorCount() > 0` would be shorter, but it would also change how a `Format_Indexed8` image with an empty table is treated, and I want that case left alone.

An empty table matters for the 1-bit formats. Such an image has no colours to look its numbers up in, so the helper returns false for it and it still goes through the ARGB conversion as it does now. One effect deserves attention: a 1-bit greyscale PNG probably also arrives as `Format_Mono` with a black and white table supplied by Qt, so it would gain numbers and a table as well. I accept that, since the decoded image really is paletted, but the numbers then follow Qt's table and not necessarily the raw samples in the file. The import code that consumes `numbers` should be checked with such a picture.

A test should read a 1-bit palette PNG with two distinct colours, neither of them black or white, and compare `numbers`, `table` and `colours` with what was written. Giving one table entry some transparency would also pin down that alpha survives in the table. An 8-bit indexed PNG and a 32-bit PNG belong beside it, the first keeping its numbers and the second leaving `numbers` and `table` empty.

@@ -17,6 +17,22 @@
 
 using picturefile::Rgba;
 
+// Whether an image's pixels are numbers into a colour table of its own. Qt decodes a picture of
+// one bit a pixel to Format_Mono or Format_MonoLSB, not to Format_Indexed8, though it can carry a
+// table all the same.
+bool HasColourNumbers(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Indexed8:
+            return true;
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            // Without a table there is nothing for the numbers to mean.
+            return image.colorCount() > 0;
+        default:
+            return false;
+    }
+}
+
 Rgba FromQRgb(QRgb c) {
     return {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
             static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qAlpha(c))};
@@ -27,9 +43,10 @@
     out = {};
     out.width = image.width();
     out.height = image.height();
-    const bool indexed = image.format() == QImage::Format_Indexed8;
-    // Indexed images are read as they are so their colour numbers survive; any other format is
-    // converted to 32-bit ARGB for pixel().
+    const bool indexed = HasColourNumbers(image);
+    // Images with colour numbers are read as they are so the numbers survive; pixelIndex() takes
+    // 1-bit images, in either bit order, as well as 8-bit ones. Any other image is converted to
+    // 32-bit ARGB for pixel().
     const QImage plain = indexed ? image : image.convertToFormat(QImage::Format_ARGB32);
     if (indexed)
         for (QRgb c : image.colorTable()) out.table.push_back(FromQRgb(c));
